On the "Layout" tab, a nudge always goes to the current active box, even when just its guide box is selected. The guide box can therefore not be adjusted in small steps. When the guide box is selected and the active box is not, a nudge should move the guide box, keep it selected, and not push it out of the active box it belongs to.

moveCurrentActiveBoxBy takes currentActiveBox from the layout state, returns when that box is unset or both offsets are zero, and otherwise goes on with the active box. It never looks at currentGuideBox or at the selected flags. With an active box at 0, 0, 50, 50 that is current but not selected, and a selected guide box at 5, 5, 10, 10, a nudge by 1, 0 is applied to the active box. If no active box is current, the same nudge does nothing. In both cases the box the user has picked is not the one that responds.

The selected flags already say which box is meant, so I decide on them at the start of the function. A selected guide box takes the nudge when the active box is not selected. If both are selected, the active box keeps the nudge as today, because moving an active box takes its guides along and moving both would probably shift the guide box twice. A separate public operation would be cleaner by name, but it would need a new declaration and a decision in the caller. The frame editor already sends its "Layout" nudges here, so the choice fits in this function. I still have to check that nothing before that call requires a current active box.

The guide box needs a limit that the active box does not. The rule for active boxes is that a guide box of non-negative size must lie inside its active box to be added, so a guide box pushed over the edge would stay in the script but no longer be read as part of the box. I find the owner by walking back from the guide box's line to the nearest "AddActiveBox" line. Asking for the first active box that overlaps the guide box would be shorter, but it can pick the wrong one where active boxes overlap. For a guide box at 40, 5, 10, 10 in the box above, the right edges coincide at 50, so a nudge by 1, 0 does nothing, while -1, 0 moves it to 39, 5. A guide box that already lies outside its owner, or has no owner, is not limited, so it can still be brought back.

If the page's lines do not hold the guide box, the nudge ends without a command, and so does a nudge by zero. Otherwise the move goes through moveGuideBox, which makes it an ordinary undoable step. The layout commands clear the edited boxes, so I copy the guide box beforehand, then write it back at its new place and mark it selected. The next nudge or Delete then acts on it.

A test should pin down that the guide box at 5, 5 goes to 6, 5 while the active box's line stays the same, and that a second nudge takes it to 7, 5. It should also cover the stop at the edge, the case with both boxes selected, and a nudge with no guide box selected, which must still move the active box.

@@ -12,8 +12,29 @@
 #include "app/edit/layout_edit_state.h"
 #include "app/edit/layout_lines.h"
 #include "document/document.h"
+#include "document/number_text.h"
 
 namespace quillane {
+
+namespace {
+
+// The active box whose block the line is in: the one of the nearest "AddActiveBox" line above it.
+// Unset when there is no such line or its numbers do not read.
+FloatBox activeBoxAbove(Script& script, Script::iterator line)
+{
+    FloatBox box;
+    while (line != script.begin()) {
+        --line;
+        if (line->isCommand(L"addactivebox")) {
+            NumberInput in(line->argumentText());
+            readActiveBox(in.stream(), box);
+            break;
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(EditTarget& target, EditHistory& history) : target_(target), history_(history)
 {
@@ -115,6 +136,27 @@
 
 void LayoutEditor::moveCurrentActiveBoxBy(float dx, float dy)
 {
+    // A guide box selected without its active box takes the nudge itself.
+    const GuideBox guide = target_.layoutEdit().currentGuideBox;
+    if (guide.viewFlags.selected && !target_.layoutEdit().currentActiveBox.viewFlags.selected) {
+        Script& script = target_.currentPage().script;
+        const Script::iterator line = findGuideBoxLine(script.begin(), script.end(), guide.box());
+        if (line == script.end() || (dx == 0.0f && dy == 0.0f))
+            return;
+        FloatBox moved = guide.box();
+        moved.translate({dx, dy});
+        // Outside its active box the guide box would no longer be read as one of that box's.
+        const FloatBox around = activeBoxAbove(script, line);
+        if (around.contains(guide.box()) && !around.contains(moved))
+            return;
+        const GuideBox next(moved.x, moved.y, moved.width, moved.height);
+        moveGuideBox(guide, next);
+        // Selected again at its new place, for the next nudge or Delete.
+        GuideBox& now = target_.layoutEdit().currentGuideBox;
+        now = next;
+        now.viewFlags.selected = true;
+        return;
+    }
     // Copied out, since the move command unsets the view's current box. A nudge by zero ends here
     // and adds no command to the history.
     const ActiveBox current = target_.layoutEdit().currentActiveBox;
